The stream benchmarks measure only big files: 256 MiB written in one go, and 64 MiB read back. Many downloads are small files written one after another, and there opening, closing and setting up the buffer weigh far more than copying the bytes. CFileStream has a setting that keeps its buffer between files for exactly this case, yet no benchmark shows what it gains. Please add a measurement of many small files written in network-sized pieces through one stream, with that setting off and on, beside the same work done with plain system calls. Existing benchmarks should keep their names and workloads.

The opening comment describes two workloads: 256 MiB written through CFileStream beside a plain write() loop, and 64 MiB read one byte per call beside getc. The constants kWriteTotal and kReadTotal say the same. Both workloads are dominated by the cost per byte or per call. Whatever an open, a close or a buffer allocation costs is spread over so many bytes that it disappears from the rate.

CFileStream has a setting for the opposite case. By default Close frees the buffer. After SetKeepsBuffer(true) it keeps the buffer's room, up to kKeptBufferLimit bytes, so that a stream writing one small file after another allocates it once. Nothing in the described workloads exercises that setting, so a change that made it useless, or a default that should be reconsidered, would go unnoticed here.

The new workload is 1024 files of 16 KiB, which is 16 MiB a round, handed over in pieces of 1460 bytes. That piece size is already the smallest one registered for the large-file write. I choose 16 KiB because it lies well below the stream's flush limit of 64 KiB, so a whole file fits in the buffer and is written at Close. A larger file would flush on the way and drift back towards what the 256 MiB benchmark already measures.

The stream object has to live for a whole round, not for one file. If it were constructed inside the file loop, the kept buffer would be thrown away with it and both settings would measure the same thing. With one stream per round, the setting can help from the second file on. The setting is the benchmark's argument, labelled keep, so the two cases appear as keep:0 and keep:1 next to each other in the output, and a filter can select either one.

I considered giving the existing stream write benchmark a second argument instead. That would change its reported names and break comparisons with saved results, and with 256 MiB in a single file the setting would still have almost nothing to show. Separate functions leave the existing registrations as they are. The plain counterpart takes no argument, because it has no buffer to keep.

For one 16,384-byte file, eleven full pieces cover 16,060 bytes and the twelfth carries the remaining 324. The plain version therefore makes 12 write() calls per file, or 12,288 a round. The stream receives the same 12 pieces but should issue a single file write when it closes. With keep:0 it probably allocates its buffer 1024 times a round, and with keep:1 probably once. Today there is no benchmark to run for either case. Afterwards each of the three rows reports 16,777,216 bytes per iteration, so their rates can be compared directly.

Failures need more care than usual, because a small file is still buffered when the last Write returns. A full disk then shows up only in the result of Close, and ignoring that result would let the benchmark report a fine rate for files that were never written. So the result of Close counts along with those of Open and Write. The plain version checks open, write and close in the same way. A failed step stops the file loop, and the benchmark is then skipped with a message. Keeping one flag for this lets the code leave the nested loops and still reach the break in the outermost one, which a range-based benchmark loop needs after SkipWithError.

All files of a round share one path, and each open cuts the file back to zero length. That avoids leaving 1024 names behind in the temporary folder and means one unlink cleans up. The price is that the benchmark measures rewriting a file rather than creating a new one, and some file systems treat the two differently. Since the stream and the plain calls both do it, the comparison between them stays fair. The absolute numbers depend on where TMPDIR points, and on a slow disk the difference between keep:0 and keep:1 may well vanish in the noise.

The source data comes from Source(), which both new functions fetch before the timed loop, as the plain write loop does. Every file takes the first 16 KiB of it, since the content does not matter to a write. Timing uses UseRealTime and milliseconds like the neighbouring registrations, because the kernel's part of the open and the close is precisely what a small file pays for. The opening comment has to mention the third workload, otherwise it would describe only part of what runs.

There is no unit test to add for a benchmark. What should be checked by hand is that the three new rows appear, that the existing rows keep their names, and that no file remains in the temporary folder afterwards. Pointing TMPDIR at a folder that does not exist should make the new benchmarks report the skip message instead of a rate.

@@ -1,6 +1,8 @@
 // The download write path: 256 MiB written through CFileStream in network-sized pieces beside a
 // plain write() loop of the same pieces on the same file, and 64 MiB read one byte per call
-// through CFileStream (as the tag parser reads) beside stdio's getc. Files go to $TMPDIR or /tmp.
+// through CFileStream (as the tag parser reads) beside stdio's getc. Also 1024 files of 16 KiB
+// written one after another through one CFileStream, with its buffer freed or kept between them,
+// beside plain open(), write() and close(). Files go to $TMPDIR or /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,12 @@
 
 constexpr size_t kWriteTotal = size_t{256} << 20;
 constexpr size_t kReadTotal = size_t{64} << 20;
+
+// A small file stays below the stream's flush limit of 64 KiB, so the stream writes it at Close.
+constexpr size_t kSmallFileSize = size_t{16} << 10;
+constexpr size_t kSmallFileCount = 1024;
+constexpr size_t kSmallTotal = kSmallFileCount * kSmallFileSize;
+constexpr size_t kSmallPiece = 1460;
 
 std::string BenchFile(const char* name) {
     const char* folder = std::getenv("TMPDIR");
@@ -57,6 +65,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWriteTotal));
 }
 
+void BM_FileStreamSmallFiles(benchmark::State& state) {
+    const std::string path = BenchFile("tollaven_bench_small_stream.bin");
+    const std::vector<char>& source = Source();
+    for (auto _ : state) {
+        // One stream writes all files of a round: a kept buffer helps from the second file on.
+        tollaven::CFileStream stream;
+        stream.SetKeepsBuffer(state.range(0) != 0);
+        bool written = true;
+        for (size_t i = 0; written && i < kSmallFileCount; ++i) {
+            written = stream.Open(path, tollaven::kFileStreamWrite, 0);
+            for (size_t done = 0; written && done < kSmallFileSize; done += kSmallPiece)
+                written = stream.Write(source.data() + done,
+                                       static_cast<int32_t>(
+                                           std::min(kSmallPiece, kSmallFileSize - done))) >= 0;
+            // The bytes are still buffered here, so a full disk shows only in Close.
+            written = stream.Close() && written;
+        }
+        if (!written) {
+            state.SkipWithError("cannot write the small files");
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallTotal));
+}
+
 void BM_PlainWriteLoop(benchmark::State& state) {
     const size_t piece = static_cast<size_t>(state.range(0));
     const std::string path = BenchFile("tollaven_bench_plain.bin");
@@ -77,6 +111,29 @@
     }
     ::unlink(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWriteTotal));
+}
+
+void BM_PlainSmallFiles(benchmark::State& state) {
+    const std::string path = BenchFile("tollaven_bench_small_plain.bin");
+    const std::vector<char>& source = Source();
+    for (auto _ : state) {
+        bool written = true;
+        for (size_t i = 0; written && i < kSmallFileCount; ++i) {
+            const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+            written = file >= 0;
+            for (size_t done = 0; written && done < kSmallFileSize; done += kSmallPiece)
+                written = ::write(file, source.data() + done,
+                                  std::min(kSmallPiece, kSmallFileSize - done)) >= 0;
+            if (file >= 0 && ::close(file) != 0)
+                written = false;
+        }
+        if (!written) {
+            state.SkipWithError("cannot write the small files");
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallTotal));
 }
 
 const std::string& ReadFile() {
@@ -148,5 +205,12 @@
     ->Arg(65536)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FileStreamSmallFiles)
+    ->ArgName("keep")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileStreamReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StdioGetc)->Unit(benchmark::kMillisecond)->UseRealTime();
